MixedRadixFft::setSize does not cope with a size it cannot plan. If an allocation fails, the object already reports the new size while its tables are not ready for it, and asking for that size again returns at once without planning. A negative int length converted to unsigned also arrives as a request for billions of points.

Please reject sizes beyond the positive int range with std::length_error, and leave the object exactly as it was whenever setSize throws, so that callers can catch the error and carry on. For very large accepted sizes, the vector twiddle table's length must also be counted correctly.

setSize first returns early when n equals size. It then stores n in size, and only after that does it call working.assign and buildPlan. Both of these allocate, so either can throw std::bad_alloc. When that happens, size already holds the new value, although planning has not finished. The early return makes this permanent, because a second call with the same n sees n == size and returns as if the plan were complete.

Take an object planned for 3072 points that is asked for 4294967295, which is what -1 becomes as an unsigned. Under the present lines, size becomes 4294967295, and working.assign then asks for about 34 GB. If that throws, getSize reports 4294967295 and a retry silently does nothing. With the new lines, the call throws std::length_error before it allocates anything, and getSize still answers 3072. This input is not far-fetched: one of the test fixtures passes (unsigned) length to setSize, and length there is probably an int.

For the upper limit I choose the largest int. Every negative int converts to an unsigned value above it, so that whole class of mistakes is caught by one comparison. The limit also suits the plan itself. FftStep::twiddleOffset is an unsigned index into the twiddle table. Each level of the plan adds at most one table as long as its sub-transform, and each sub-transform is at most half the length of the one above it, so the total stays below 2n entries. With n at most 2147483647, each offset fits in 32 bits. std::length_error is the natural type, since std::vector throws the same one for an impossible length.

Rejecting large sizes does not help when a reasonable size meets a real shortage of memory, so the ordering needs fixing too. The smallest remedy would be to assign size last, but buildPlan probably reads the member size, and tables replaced before the failure would still be lost. Catching the exception and resetting to size 0 would be consistent, yet it would throw away a plan that was working. Instead I plan into a local MixedRadixFft and move it into *this once everything has succeeded. If any step throws, the local object is destroyed and the caller's object has not been touched.

Two details matter in that move. The constructor sets vectorised from the processor, whereas a caller may have turned the vector passes off before setSize, as the FFT tests do, so the flag has to be copied into the local object first. The other detail is laneTwiddles, a raw pointer into laneTwiddleStorage. Moving a std::vector with the standard allocator hands over its buffer, so the copied pointer still points into the storage that *this now owns. A static_assert on nothrow move assignment documents that the last step cannot fail halfway.

The cost is that the old and the new tables exist at the same time while planning runs, and that the old capacity is no longer reused. I accept this because setSize is already documented as allocating and as something to call before real-time use. A call with the current size still returns early, ahead of all the new work.

The limit still admits sizes for which one count goes wrong. In buildLaneTwiddles, the expression added to total is computed in unsigned and only then widened to std::size_t. With factor 4 and innerRepeats 400000000, the correct count is 100000000 × 3 × 16 = 4800000000 floats, but the 32-bit product wraps to 505032704. Widening the first operand gives the full value. For the small example in the comment there, 4 runs × 3 residues × 16 floats, the result is 192 either way.

A test should plan a modest size, call setSize with (unsigned) -1, expect std::length_error, and then check that getSize is unchanged and that forward gives the same output as before. It should repeat the call to confirm that it throws again. A second test can disable the vector passes, change the size and check that areVectorisedPassesEnabled is still false. An allocation failure needs a replaced operator new, which is worth adding if the test setup allows it. The wide count is impractical to run, so I would check it by reading.

@@ -7,13 +7,18 @@
  * the inverse uses conjugated twiddles. On processors with AVX2 and FMA, vector passes run
  * instead: they fold the permuted copy into the first passes and run the small passes in
  * cache-sized blocks. Prime factors above 3 use a direct DFT in a member scratch buffer, so one
- * object must run only one transform at a time.
+ * object must run only one transform at a time. setSize either completes or throws and leaves the
+ * object with the plan it had.
  */
 #include "engine/dsp/MixedRadixFft.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__)
  // The vector passes need GCC-style builtins and x86-64 intrinsics; when this flag is 0, every
@@ -35,6 +40,12 @@
 // each butterfly chooses the sign of the sine from the direction.
 constexpr float radix3Cos = -0.5f;
 constexpr float radix3Sin = 0.8660254f;
+
+// The largest size setSize accepts. The twiddle tables of all levels together hold fewer than 2n
+// values, because each level is at most half as long as the one above it, so up to this size every
+// FftStep::twiddleOffset fits in an unsigned. A negative int converted to unsigned always lies
+// above the limit.
+constexpr unsigned maxTransformSize = (unsigned) std::numeric_limits<int>::max();
 
 // std::complex<float>'s operator* goes through a library call that handles infinities
 // unless the whole program is built for fast maths; the passes spell the products out.
@@ -683,11 +694,25 @@
     if (n == size)
         return;
 
-    size = n;
+    // The check comes before any allocation, so a rejected size leaves the object untouched.
+    if (n > maxTransformSize)
+        throw std::length_error ("MixedRadixFft::setSize: size too large");
+
+    // Any of the allocations below can throw. Planning into a separate object keeps the current
+    // size, plan and tables usable in that case, and lets a later call with the same n try again.
+    MixedRadixFft planned;
+    planned.vectorised = vectorised; // the caller may have turned the vector passes off
+    planned.size = n;
     // This scratch buffer holds the inputs of a generic butterfly; n entries are enough because a
     // factor never exceeds n.
-    working.assign (n, Complex {});
-    buildPlan();
+    planned.working.assign (n, Complex {});
+    planned.buildPlan();
+
+    // Moving a vector hands over its buffer, so laneTwiddles still points into the storage that
+    // this object now owns.
+    static_assert (std::is_nothrow_move_assignable<MixedRadixFft>::value,
+                   "taking over the finished plan must not fail halfway");
+    *this = std::move (planned);
 }
 
 void MixedRadixFft::buildPlan()
@@ -845,7 +870,8 @@
             laneTwiddleOffsets[i] = total;
             // Example: factor 4 with innerRepeats 16 gives 4 runs × 3 residues × 16 floats = 192
             // floats. An innerRepeats below 4 adds nothing.
-            total += step.innerRepeats / 4 * (step.factor - 1) * 16;
+            // The count can exceed 32 bits for very large sizes, so it is computed in std::size_t.
+            total += (std::size_t) (step.innerRepeats / 4) * (step.factor - 1) * 16;
         }
         else
         {
